Finding a monitor, and moving a rectangle inside an area, should work for any coordinates a LONG can hold. Today a point at the largest x can be given the wrong nearest monitor, and so can a point far out on both axes, although a comment promises that far coordinates do not overflow. A rectangle wider than an int can count comes back from KeptInside with swapped edges. The nearest monitor should be right for such input. A rectangle too large to move whole should keep its left and top edges in the area and end at the largest coordinate. Results for ordinary coordinates must stay the same.

The geometry here is done partly in LONG and partly in 64 bits, and the border between the two is in the wrong place. SquaredGap widens the differences to long long, but its input rectangles have already been built in 32-bit arithmetic, and its result can still be too large for a signed 64-bit value. KeptInside does not widen anything. I want one consistent rule: widen the edges first, calculate in 64 bits, and narrow only when a CRect has to be returned.

The first fault is in MonitorFromPoint, which makes the point one pixel wide by computing point.x + 1. At x = 2147483647 that sum does not fit in an int. Signed overflow is undefined in C++. With the usual wraparound the right edge becomes -2147483648, so the rectangle has swapped edges and overlaps nothing. MonitorFromWindow has the same weakness in rect.left + 1 and rect.top + 1.

Take two monitors side by side, 0 to 1920 and 1920 to 3840, both with rows 0 to 1080, and ask for the monitor nearest to (2147483647, 50). With the wrapped right edge, dx for the first monitor is the larger of 2147483648 and 2147481727, so 2147483648. For the second it is 2147485568. The first monitor wins, although the point lies far to the right of both. With the end kept in 64 bits as 2147483648, the gaps become 2147481727 and 2147479807, and the second monitor wins, as it should.

The second fault is the sum of squares. For the point (-2147483648, -2147483648) and the same monitors, both gaps to the first monitor are 2147483647, and dx * dx + dy * dy is 9223372028264841218, which just fits in a long long. For the second monitor dx is 2147485567, and the sum is 9223380274605732098, which is above the signed limit of 9223372036854775807. Wrapped, it turns negative and looks like the smallest gap, so the farther monitor is chosen. The comment above SquaredGap claims the opposite, so it has to change along with the function.

Switching to unsigned long long would cure that example but not the whole range. Two LONG coordinates can be 4294967295 apart. The square of that fits in 64 unsigned bits, but the sum of two such squares may need a 65th. I considered double, but it has only 53 bits of precision, so two large gaps that differ by a pixel could compare as equal. A 128-bit integer would be a compiler extension. An unsigned sum can carry at most once here, and the carry shows as a sum smaller than one of its terms. A std::pair of carry and sum therefore compares in exactly the right order, using the standard library alone.

For the widened form I add a small span type with a start and an end in long long, and a rectangle made of two such spans. Every formula in question treats the two axes alike, so gap, overlap and movement can each be written once per span and applied to columns and rows. The alternative is to put casts into each existing expression. That is shorter, but it leaves the x and y versions duplicated and makes it easy to miss a cast again, which is how the present mixture goes wrong.

The one-pixel rule gets a single helper as well. A point is a rectangle without width or height, and an empty window is treated as its corner, so both can be widened first and then given at least one pixel on each axis. MonitorFromRect must not use that helper. An empty rectangle passed there overlaps no monitor today and leaves the decision to the flags, and I do not want to change that answer as a side effect. The dead-window case in MonitorFromWindow keeps its empty rectangle for the same reason.

OverlapArea is less exposed, because an overlap can never be larger than the monitor it lies in. It still has to accept the widened rectangle, since the end of a pixel at the largest coordinate no longer fits in a CRect. The overlap on one axis is the smaller end minus the larger start, raised to 0 when negative. That gives 0 for rectangles that lie apart, that only touch, or that have swapped edges, which matches what IntersectRect reports. Each length is at most 4294967295, so the product fits in an unsigned 64-bit value, and bestArea takes that type too.

KeptInside has a fault of its own in rect.Width(). For a rectangle from -2147483648 to 2147483647 and an area from 0 to 1000, the width wraps to -1. The min and max then choose 0 as the new left edge, and with further wraparound the result runs from 0 to -1, so its edges are swapped. In 64 bits the length is 4294967295, the candidate start is -4294966295, and max raises it to 0.

The end would then be 4294967295, which no LONG can hold. Something has to give, and the existing rule already says which side: when the rectangle does not fit, the left and top edges win. So I let the far edge stop at the largest LONG, and the result runs from 0 to 2147483647. The start itself never needs cutting, because it is never below the area's start and never above the larger of the two starts. The lower limit matters only for strongly swapped edges, where the length is negative.

For ordinary coordinates the formulas are the same ones in a wider type, so results should not move. A rectangle 200 wide at 900 in an area from 0 to 1000 still goes to 800, and one 1200 wide still starts at 0 and runs over the right edge. The loop keeps its strict comparison, so the first of equal overlaps still wins, and min_element still returns the first of equal gaps. This matters because dialogs and frame windows are placed through KeptInside, and dialogs also look up the nearest monitor before they are moved.

The public signatures stay as they are, and the new types remain in the unnamed namespace, so no caller has to change. The work consists of comparisons and a few multiplications for each monitor, so I see no cost worth weighing. The extra headers are limits for the range of LONG and utility for std::pair.

Tests should pin the two far points above with MONITOR_DEFAULTTONEAREST, expecting the second monitor for the first point and the first monitor for the second. For KeptInside, the full-range rectangle should come back as 0 to 2147483647 on the axis concerned, next to the 800 and 1200-wide cases as a check that normal placement is unchanged. A window with an empty rectangle on the second monitor, and an empty rectangle passed to MonitorFromRect with MONITOR_DEFAULTTONULL, would guard the difference between those two lookups.

@@ -10,6 +10,8 @@
 #include "platform/wnd/WindowTree.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,37 +23,90 @@
     return reinterpret_cast<HMONITOR>(index + 1);
 }
 
-// An axis counts only where the rectangles lie apart on it. With from ending at 100, to starting
-// at 130 and their rows overlapping, dx is 30 and dy is 0, which gives 900. The 64-bit arithmetic
-// keeps far coordinates from overflowing.
-long long SquaredGap(const CRect& from, const CRect& to)
+// One axis of a rectangle: its first coordinate and the one after its last. A LONG has no room for
+// the end of a pixel at its largest value, nor for the distance between two far coordinates.
+struct TSpan {
+    long long from = 0;
+    long long to = 0;
+
+    // Negative for swapped edges, like CRect::Width.
+    long long Length() const { return to - from; }
+};
+
+struct TWideRect {
+    TSpan columns;
+    TSpan rows;
+};
+
+TWideRect Widened(const RECT& rect)
 {
-    const long long dx = std::max({0LL, static_cast<long long>(to.left) - from.right, static_cast<long long>(from.left) - to.right});
-    const long long dy = std::max({0LL, static_cast<long long>(to.top) - from.bottom, static_cast<long long>(from.top) - to.bottom});
-    return dx * dx + dy * dy;
+    return {{rect.left, rect.right}, {rect.top, rect.bottom}};
 }
 
-long long OverlapArea(const CRect& a, const CRect& b)
+// The way back from Widened; an edge beyond the range of LONG stops at the end of that range.
+CRect Narrowed(const TWideRect& rect)
 {
-    CRect overlap;
-    if (!overlap.IntersectRect(a, b))
-        return 0;
-    return static_cast<long long>(overlap.Width()) * overlap.Height();
+    const auto edge = [](long long coordinate) {
+        return static_cast<LONG>(std::clamp<long long>(coordinate, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+    };
+    return CRect(edge(rect.columns.from), edge(rect.rows.from), edge(rect.columns.to), edge(rect.rows.to));
+}
+
+// An axis without length gets the one pixel at its start.
+TWideRect AtLeastOnePixel(const TWideRect& rect)
+{
+    return {{rect.columns.from, std::max(rect.columns.to, rect.columns.from + 1)},
+            {rect.rows.from, std::max(rect.rows.to, rect.rows.from + 1)}};
+}
+
+// 0 where the spans touch or overlap, and at most 2^32 - 1, the distance between the ends of LONG.
+unsigned long long Gap(const TSpan& a, const TSpan& b)
+{
+    return static_cast<unsigned long long>(std::max({0LL, b.from - a.to, a.from - b.to}));
+}
+
+// An axis counts only where the rectangles lie apart on it. With from ending at 100, to starting
+// at 130 and their rows overlapping, dx is 30 and dy is 0, which gives 900. Each square fits in 64
+// bits but their sum may need one more, so the carry goes first and the pairs compare in order.
+std::pair<bool, unsigned long long> SquaredGap(const TWideRect& from, const TWideRect& to)
+{
+    const unsigned long long dx = Gap(from.columns, to.columns);
+    const unsigned long long dy = Gap(from.rows, to.rows);
+    const unsigned long long sum = dx * dx + dy * dy;
+    return {sum < dx * dx, sum};
+}
+
+unsigned long long OverlapLength(const TSpan& a, const TSpan& b)
+{
+    return static_cast<unsigned long long>(std::max(0LL, std::min(a.to, b.to) - std::max(a.from, b.from)));
+}
+
+unsigned long long OverlapArea(const TWideRect& a, const TWideRect& b)
+{
+    return OverlapLength(a.columns, b.columns) * OverlapLength(a.rows, b.rows);
+}
+
+// In bounds from 0 to 1000, a span 200 long at 900 gets min(900, 800) = 800. One 1200 long gets
+// -200, which max raises to 0, so it runs over the end and not the start.
+TSpan MovedInside(const TSpan& span, const TSpan& bounds)
+{
+    const long long from = std::max(bounds.from, std::min(span.from, bounds.to - span.Length()));
+    return {from, from + span.Length()};
 }
 
 // The monitor holding most of the rectangle; else by the flags, the nearest one measured by
 // the gap between the rectangles.
-HMONITOR MonitorFor(const CRect& rect, DWORD flags)
+HMONITOR MonitorFor(const TWideRect& rect, DWORD flags)
 {
     const std::vector<CRect> monitors = GetUserInterface().GetMonitorRects();
     if (monitors.empty())
         return nullptr;
     std::size_t best = 0;
-    long long bestArea = 0;
+    unsigned long long bestArea = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         // The strict comparison keeps the first of equal overlaps, and a bestArea still 0
         // afterwards means that no monitor is touched and the flags decide.
-        if (const long long area = OverlapArea(rect, monitors[i]); area > bestArea) {
+        if (const unsigned long long area = OverlapArea(rect, Widened(monitors[i])); area > bestArea) {
             best = i;
             bestArea = area;
         }
@@ -62,7 +117,7 @@
     case MONITOR_DEFAULTTOPRIMARY: return HandleOfMonitor(0);
     case MONITOR_DEFAULTTONEAREST: {
         const auto nearest = std::min_element(monitors.begin(), monitors.end(), [&rect](const CRect& a, const CRect& b) {
-            return SquaredGap(rect, a) < SquaredGap(rect, b);
+            return SquaredGap(rect, Widened(a)) < SquaredGap(rect, Widened(b));
         });
         return HandleOfMonitor(static_cast<std::size_t>(nearest - monitors.begin()));
     }
@@ -74,25 +129,22 @@
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags)
 {
-    return rect != nullptr ? MonitorFor(CRect(*rect), flags) : nullptr;
+    return rect != nullptr ? MonitorFor(Widened(*rect), flags) : nullptr;
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags)
 {
     // One pixel wide and high, because an empty rectangle would overlap no monitor.
-    return MonitorFor(CRect(point.x, point.y, point.x + 1, point.y + 1), flags);
+    return MonitorFor(AtLeastOnePixel(Widened(RECT{point.x, point.y, point.x, point.y})), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags)
 {
     const TWindowRecord* record = WindowSystem().Find(window);
     if (record == nullptr)
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorFor(CRect(), MONITOR_DEFAULTTOPRIMARY);
-    CRect rect = WindowRectOnScreen(*record);
+        return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorFor(Widened(CRect()), MONITOR_DEFAULTTOPRIMARY);
     // An empty window is where its corner is.
-    rect.right = std::max(rect.right, rect.left + 1);
-    rect.bottom = std::max(rect.bottom, rect.top + 1);
-    return MonitorFor(rect, flags);
+    return MonitorFor(AtLeastOnePixel(Widened(WindowRectOnScreen(*record))), flags);
 }
 
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info)
@@ -123,11 +175,8 @@
 
 CRect KeptInside(const CRect& rect, const RECT& area)
 {
-    CRect kept = rect;
-    // In an area from 0 to 1000, a rectangle 200 wide at 900 gets min(900, 800) = 800 and moves by
-    // -100. One 1200 wide gets -200, which max raises to 0, so it runs over the right edge and not
-    // the left.
-    kept.OffsetRect(std::max(area.left, std::min(rect.left, area.right - rect.Width())) - rect.left,
-                    std::max(area.top, std::min(rect.top, area.bottom - rect.Height())) - rect.top);
-    return kept;
+    const TWideRect wide = Widened(rect);
+    const TWideRect bounds = Widened(area);
+    // The size stays, unless the right or bottom edge would leave the range of LONG.
+    return Narrowed({MovedInside(wide.columns, bounds.columns), MovedInside(wide.rows, bounds.rows)});
 }
